The tests for clearing the dictionary leave some of its promised behaviour unchecked. Cover these cases:

- The same definitions can be made again after `.MCCLR.` without taking more nodes or heap blocks than the first time.
- A directive whose keyword has changed comes back under the new keyword, not the old one.
- A skip record taken away while a call is open is kept, then freed by the next clear.

The existing open-call test should also check the state of the directives, skip lists and nodes straight after the clear. Keep the existing checks. The program itself does not change.

The existing tests look at a clear mostly from one side. The first one checks that after `.MCCLR.` the live block count equals `RunBlocks()`, that the pool holds all carved nodes except `system_nodes_`, that `active_skips` is the end record, that `off_skips` is null, and that each directive is found by its own keyword with no default values left. That is a thorough picture, but it is written inline in one test, so the open-call test does not benefit from it and only looks at the output, the retired definitions and the block count.

The first gap is reuse. A clear is only useful if the dictionary can be filled again afterwards, and nothing in these tests defines anything after a successful clear. A node that went back to the pool in a bad state, or a directive entered again incorrectly, could satisfy the static checks and still break the next definitions. Processing `kDefinitions`, clearing, and processing it again exercises exactly that path.

For this I compare the second round with the first. `GETNODE` is documented to carve new nodes only when the pool is empty, and the clear gives back all but the directives' nodes, so the second round should use the same number of nodes and leave the same `live_blocks`. Since node blocks are heap blocks counted in `live_blocks`, as `RunBlocks()` already assumes, an unnecessary new node block would show up there. I also require that the definitions use more nodes than the directives alone, because otherwise the comparison would prove nothing about the pool.

The second gap is the phrase in the contract of `CLEAR` that the directives are entered again under their current names. The existing loop reads the keyword from each definition and looks it up, but no directive has a changed keyword at that point, so an implementation that restored the built-in names would pass. The loop alone would not catch it even with a renamed directive, because it would simply read the restored name. The test therefore has to remember the old keyword and check that it is no longer found.

I change the keyword through the tree interface instead of writing a text that renames it. `REMOVE` takes the definition for `kCodeNote` out, the first keyword byte becomes `!`, and `ENTER` puts it back. The length stays the same, so the four packed strings stay valid and the fixed room for them is not exceeded. A text-level rename would also test the renaming directive, which is a different job.

With the present checks, a clear that reset the keyword to its built-in spelling would go unnoticed. With the new test, the lookup of the old spelling must give null after `.MCCLR.`, while the lookup of the spelling that starts with `!` must give the same definition. I do not compare node counts here, because moving one keyword to another first character can change the shape of the tree, and `system_nodes_` was measured before the change.

The third gap concerns skip records. The existing open-call test defines only `F`, so it only reaches the retired definitions. The contract for retired blocks names skip records too, because frames of an open call can still lead to them. Freeing such a record at once would be a use after free that might go unseen without a memory checker, so a direct check on `retired.skip_records` is worth having.

For that I take the same line as the existing test, `F(a.MCCLR.b)F(c)`, and put a comment skip in front of the definition of `F`. The output must still be `[ab]F(c)`, because the open call finishes with its own definition and the later `F` is plain text. In the existing test one definition is retired; in the new one I expect two, the skip definition and `F`, plus one skip record. After a second `.MCCLR.` the record list must be empty and the live blocks must be back at `RunBlocks()`. I keep this as a separate test so that the simpler expectation of exactly one retired definition stays as it is.

To share the checks I move the skip list and directive checks into a fixture method, `ExpectDirectivesAsLoaded()`. It leaves the node count and the live blocks to the callers on purpose. In the open-call test a retired definition is still allocated right after the first line, so a block check inside the method would fail there, and in the renaming test the node count is not a safe expectation. The keyword lookup, the null default values and the skip list heads hold in all of these cases.

The pool arithmetic also reads backwards today. The first test expects the pool to equal all nodes minus `system_nodes_`, and the final clean-up test expects the pool to equal all nodes. A small `NodesInUse()` method returns carved nodes minus pooled nodes, so the first expectation becomes equality with `system_nodes_` and the second becomes equality with 0. As an example, with one block of 25 nodes and 5 in the pool, the method gives 20, which is the same value that `SetUpRun()` computes now. The conditions are equivalent, so no check gets weaker.

The open-call test gains two checks straight after its first line: the nodes in use equal `system_nodes_`, and the directives and skip lists are as loaded. Nodes are not among the things that get retired, so they should be back in the pool even though the definition of `F` is still held. This separates a clear that was postponed as a whole from one that only postpones freeing the blocks an open call may read.

The point that rests on inference is the exact number of retired blocks, which I take from the contract for definitions and skip records and from the existing count of one for `F`. The remaining expectations compare against values measured in the same run, so they do not depend on how many nodes the directives happen to need. No new header is needed, since the lookup, entry and removal functions and the directive codes come from headers that the tests already include.

@@ -39,6 +39,11 @@
       ++n;
     return n;
   }
+  // Nodes carved so far that are not in the pool.
+  int NodesInUse() {
+    return kNodesPerBlock * static_cast<int>(vq().dict.node_blocks.size()) -
+           PoolSize();
+  }
   // Blocks that stay allocated for the whole run: the buffer, the stack
   // chunk, the first-character table and the node blocks.
   long RunBlocks() {
@@ -49,8 +54,20 @@
     set_up();
     base_blocks_ = vq().mem.live_blocks;
     base_node_blocks_ = vq().dict.node_blocks.size();
-    system_nodes_ =
-        kNodesPerBlock * static_cast<int>(base_node_blocks_) - PoolSize();
+    system_nodes_ = NodesInUse();
+  }
+  // Both skip lists are as after the set-up, no directive has a default value,
+  // and each is found under its current keyword.
+  void ExpectDirectivesAsLoaded() {
+    EXPECT_EQ(vq().dict.active_skips, &vq().dict.end_record);
+    EXPECT_EQ(vq().dict.end_record.link, nullptr);
+    EXPECT_EQ(vq().dict.off_skips, nullptr);
+    for (Definition& d : vq().dict.sys) {
+      const uint8_t* key = def_string(&d, kKeyword);
+      EXPECT_EQ(lookup_match(vq(), key + 1, key[0]), &d);
+      for (int i = 0; i < d.nparams; ++i)
+        EXPECT_EQ(d.params[i].defval, nullptr);
+    }
   }
 
   long base_blocks_ = 0;
@@ -69,23 +86,44 @@
   process(".MCCLR.\n");
   EXPECT_EQ(vq().dict.MAXCALLLTH, 20);
   EXPECT_EQ(vq().mem.live_blocks, RunBlocks()) << "definitions left behind";
-  EXPECT_EQ(PoolSize(),
-            kNodesPerBlock * static_cast<int>(vq().dict.node_blocks.size()) -
-                system_nodes_);
-  EXPECT_EQ(vq().dict.active_skips, &vq().dict.end_record);
-  EXPECT_EQ(vq().dict.end_record.link, nullptr);
-  EXPECT_EQ(vq().dict.off_skips, nullptr);
-  for (Definition& d : vq().dict.sys) {
-    const uint8_t* key = def_string(&d, kKeyword);
-    EXPECT_EQ(lookup_match(vq(), key + 1, key[0]), &d);
-    for (int i = 0; i < d.nparams; ++i) EXPECT_EQ(d.params[i].defval, nullptr);
-  }
+  EXPECT_EQ(NodesInUse(), system_nodes_);
+  ExpectDirectivesAsLoaded();
   for (const char* gone : {"KEYWORD_OF_TWENTY_20", "K", "<<", "{"}) {
     EXPECT_EQ(lookup_match(vq(), reinterpret_cast<const uint8_t*>(gone),
                            std::string(gone).size()),
               nullptr)
         << gone;
   }
+}
+
+// The nodes a clear returns serve the next definitions.
+TEST_F(ClearTest, TheSameDefinitionsFitAgainAfterAClear) {
+  SetUpRun();
+  process(kDefinitions);
+  const int nodes = NodesInUse();
+  const long blocks = vq().mem.live_blocks;
+  ASSERT_GT(nodes, system_nodes_);
+  process(".MCCLR.\n");
+  process(kDefinitions);
+  EXPECT_EQ(vq().front.exit_value, 0) << err();
+  EXPECT_EQ(NodesInUse(), nodes);
+  EXPECT_EQ(vq().mem.live_blocks, blocks);
+}
+
+TEST_F(ClearTest, EntersARenamedDirectiveUnderItsNewName) {
+  SetUpRun();
+  Definition* note = system_by_code(vq().dict, kCodeNote);
+  ASSERT_NE(note, nullptr);
+  const uint8_t* key = def_string(note, kKeyword);
+  const std::string old_key(reinterpret_cast<const char*>(key + 1), key[0]);
+  REMOVE(vq(), note);
+  note->strings[1] = '!';  // the first byte of the keyword
+  ASSERT_TRUE(ENTER(vq(), note));
+  process(".MCCLR.\n");
+  ExpectDirectivesAsLoaded();
+  EXPECT_EQ(lookup_match(vq(), reinterpret_cast<const uint8_t*>(old_key.data()),
+                         old_key.size()),
+            nullptr);
 }
 
 TEST_F(ClearTest, AtTheEndLeavesNothing) {
@@ -96,8 +134,7 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(vq().dict.first[c], nullptr);
   EXPECT_EQ(vq().dict.active_skips, nullptr);
   EXPECT_EQ(vq().dict.off_skips, nullptr);
-  EXPECT_EQ(PoolSize(),
-            kNodesPerBlock * static_cast<int>(vq().dict.node_blocks.size()));
+  EXPECT_EQ(NodesInUse(), 0);
 }
 
 // A call open while .MCCLR. runs still ends with its own definition, which is
@@ -109,10 +146,27 @@
       "F(a.MCCLR.b)F(c)\n");
   EXPECT_EQ(out(), "[ab]F(c)\n");
   EXPECT_EQ(vq().retired.definitions.size(), 1u);
+  EXPECT_EQ(NodesInUse(), system_nodes_);
+  ExpectDirectivesAsLoaded();
   process(".MCCLR.\n");
   EXPECT_TRUE(vq().retired.definitions.empty());
   EXPECT_EQ(vq().mem.live_blocks, RunBlocks());
 }
 
+// The same holds for a skip record, which the open call's frames may lead to.
+TEST_F(ClearTest, SkipRecordOutlivesAClearInsideACall) {
+  SetUpRun();
+  process(
+      ".MCCOM.BEG={.MCEQU.NEWBEG=.MCEQU.END=}.MCEQU.NEWEND=.MCEND."
+      ".MCDEF.F(#X).MCEQU.[#X].MCEQU.BEG=(.MCEQU.END=).MCEND."
+      "F(a.MCCLR.b)F(c)\n");
+  EXPECT_EQ(out(), "[ab]F(c)\n");
+  EXPECT_EQ(vq().retired.definitions.size(), 2u);
+  EXPECT_EQ(vq().retired.skip_records.size(), 1u);
+  process(".MCCLR.\n");
+  EXPECT_TRUE(vq().retired.skip_records.empty());
+  EXPECT_EQ(vq().mem.live_blocks, RunBlocks());
+}
+
 }  // namespace
 }  // namespace vq
